The score figures test says nothing about the fifth demo, Random Voice, although it plays the same score as Polka, and it does not count how many steps fall on each program. The rule for which length or program holds at a step is written out again in several tests, and a step that comes before any length is counted as a whole note. Please have the tests read these settings in one consistent way, count steps by program, check who plays each Dueling Banjos phrase, and cover Random Voice. The existing checks must stay.

The present `figuresOf` does two jobs in one loop. It tracks the state a score builds up, namely the current length, the gap and the step counter, and it books totals from that state. The Swanee River length test, the bird test and the test for Mockingbird's second step each track part of the same state again with their own variables. The rule that a setting holds until the next one of its kind is therefore stated several times, and nothing makes the copies agree.

The copies already differ in small ways. The bird test keeps a bool that is true only when the last program change was 123, while `figuresOf` records program changes as text and never relates them to the steps that follow. A reader who wants to know how many steps sound on program 24 in Dueling Banjos has to work it out from the positions in the event list.

The starting value of the length is a weakness too. `Duration length{}` value-initialises the enum to its first member, `NoteValue::Whole`, and the member initialisers give `times` and `per` the value 1. A step that precedes the first `SetLength` is therefore booked as a real whole note. The gap does not have this problem, because it starts at `Ms(0)`.

A small score shows the effect: `Note(C4)`, `SetLength(WholeNote)`, `Note(C4)`, with a whole note of 1000. Today `figuresOf` gives `lengths` as `WholeNote` twice and `totalMs` as 2000, so the missing length cannot be told from a written one. If the length starts at `Ms(0)`, the first step is booked as "0 ms", the second as "WholeNote", and the total is 1000.

I want one walk over the score that yields a list of steps, each carrying what is in force when it is reached: its number, kind, keys, length, gap and program. The program events come out of the same walk, because they need the same step count. `figuresOf` then becomes a plain sum over steps, and the detail tests filter or index the list. The alternative is to add one more variable to `figuresOf` for the program, but that leaves the other loops alone and adds yet another copy of the rule.

The program needs some care, because a score can send either a number or whatever Instrument holds. `SetInstrument` only stores a value and sends no message, so it must not change the program of the next step by itself. I keep two strings in the walk, one for the program and one for Instrument, and only `SetProgram` copies the second into the first.

A score alone does not know the value that Instrument starts with. Resolving it through the demo's starting program would build an assumption about the player into a helper that reads only the score. So I name the program "start" until the first change, and "Instrument" when the score sends Instrument without having set it. After a `SetInstrument(105)`, sending Instrument gives "105".

The expected counts follow from the event positions already in the table. Mockingbird has 75 steps before the first change, 11 on 123 and 35 after a return to Instrument, which makes its 121 steps. Dueling Banjos has 9 steps at the start, 36 on 24 and 27 on 105, which makes 72. Swanee River and Polka have no program changes, so their 85 and 53 steps all count as "start".

`Figures` is initialised by position, so the place of the new field matters. Putting it between `programEvents` and `totalMs` means every row gains one entry just before its total, and no other value moves. `PrintTo` has to print the field as well, or a mismatch in it alone would show two identical texts. The defaulted comparison takes it in automatically.

The event texts must stay exactly as the table spells them. The walk names an event after the step about to come, which is the number of steps so far plus one, so a change after Mockingbird's 121st step still reads "step 122: 0". The event for `UseInstrument` still says "Instrument" even when the step's program resolves to a number. These are two different facts, and the table checks the first one already.

In the Dueling Banjos test the comment says the guitar repeats each banjo phrase, but the assertions compare only keys. With the program on each step I can also require that the phrases go start, 24, 105, 24, 105, 24, 105, 24. The array of players has eight entries, so I assert 72 steps before the loop to keep its index valid. The comparisons between phrases stay as they are.

The Swanee River test takes `lastLengths.end() - 8` without checking that there are eight entries, which is undefined behaviour for a shorter score. A fatal size check in front turns that into an ordinary failure. The test for Mockingbird's second step gets a similar check for two steps, since it now reads the list by index. The 450 ms and "QuarterNote x3/2" expectations do not change.

Random Voice is defined as sharing Polka's score, so I compare the steps and program events of both definitions. I do not give it a row in the table: a row would also fix its playing time, and whether its tempo equals Polka's still has to be checked. For the comparison to be readable when it fails, a step needs its own `PrintTo`, which prints the number, keys, length, gap and program.

Since the other tests now lean on the walk, it should be pinned down by itself with small scores written in the test. One has a note, a gapped chord and a chord after a program change, and checks every field of the three steps. Another sends Instrument before and after `SetInstrument(105)` and expects the programs "Instrument", "Instrument" and "105", with a trailing change to 0 listed as step 4. The third is the score with a step before its first length.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/demo_scores.h"
 #include "demo/pitches.h"
@@ -47,6 +50,7 @@
     // "step N: X" for a program change (X a number or "Instrument") or "step N: Instrument := P"
     // standing before step N; N is one past the last step for those after it.
     std::vector<std::string> programEvents;
+    std::map<std::string, int> stepsByProgram;  // steps played on each program, named as in Step
     std::int64_t totalMs = 0;
 
     // Compares each field, so one EXPECT_EQ checks the whole table row.
@@ -65,18 +69,44 @@
     for (auto& [k, v] : f.gappedStepsByKeys) *os << k << ": " << v << ", ";
     *os << "}, programs {";
     for (auto& e : f.programEvents) *os << e << ", ";
+    *os << "}, steps by program {";
+    for (auto& [k, v] : f.stepsByProgram) *os << k << ": " << v << ", ";
     *os << "}, " << f.totalMs << " ms";
 }
 
-// Walks the score once, keeping the current length and gap as state, and books both on each step
-// it meets. Nothing is played; the times come from the tempo alone.
-Figures figuresOf(DemoScore score, std::int16_t wholeNote) {
-    const Tempo tempo = Tempo::fromWholeNote(wholeNote);
-    Figures f;
+// One step of a score with the settings in force when it is reached.
+struct Step {
+    int number = 0;  // counted from 1
+    OpKind kind = OpKind::Note;
+    std::vector<piano::KeyIndex> keys;
+    Duration length = Ms(0), gap = Ms(0);
+    // "start" ahead of the first program change, then the number last sent, or "Instrument" where
+    // the score sends Instrument without having set it.
+    std::string program;
+
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "step " << s.number << ": keys";
+    for (piano::KeyIndex k : s.keys) *os << " " << k;
+    *os << ", " << nameOf(s.length) << ", gap " << nameOf(s.gap) << ", program " << s.program;
+}
+
+struct ScoreWalk {
+    std::vector<Step> steps;
+    std::vector<std::string> programEvents;  // worded as in Figures
+};
+
+// Walks the score once, keeping the settings as state, and hands each step those it meets.
+ScoreWalk walkOf(DemoScore score) {
+    ScoreWalk walk;
     // A score that has not yet set a gap counts none, as NoteSteps sleeps 0 for a gap never set.
-    Duration length{}, gap = Ms(0);
-    int step = 0;
+    // A length never set is 0 ms as well, so it cannot pass for a written note value.
+    Duration length = Ms(0), gap = Ms(0);
+    std::string program = "start", instrument = "Instrument";
     for (const ScoreOp& op : score) {
+        const std::string nextStep = "step " + std::to_string(walk.steps.size() + 1) + ": ";
         switch (op.kind) {
             case OpKind::SetLength:
                 length = op.duration;
@@ -85,43 +115,60 @@
                 gap = op.duration;
                 break;
             case OpKind::SetInstrument:
-                // The counter holds the steps already passed, so the change belongs to the step
-                // after it. Changes after Mockingbird's 121st step are therefore listed under step
-                // 122.
-                f.programEvents.push_back("step " + std::to_string(step + 1) +
-                                          ": Instrument := " + std::to_string(op.program));
+                // The change belongs to the step about to come. Changes after Mockingbird's 121st
+                // step are therefore listed under step 122. No message is sent, so the program of
+                // the steps stays as it is.
+                instrument = std::to_string(op.program);
+                walk.programEvents.push_back(nextStep + "Instrument := " + instrument);
                 break;
-            case OpKind::SetProgram:
-                // UseInstrument is a marker, not a program number, so it is written as a word.
-                // Events keep score order, which matters where two stand before one step, as at
-                // step 19 of Dueling Banjos.
-                f.programEvents.push_back("step " + std::to_string(step + 1) + ": " +
-                                          (op.program == ScoreOp::UseInstrument
-                                               ? std::string("Instrument")
-                                               : std::to_string(op.program)));
+            case OpKind::SetProgram: {
+                // UseInstrument is a marker, not a program number, so the event has it as a word,
+                // while the steps take what Instrument holds. Events keep score order, which
+                // matters where two stand before one step, as at step 19 of Dueling Banjos.
+                const bool useInstrument = op.program == ScoreOp::UseInstrument;
+                program = useInstrument ? instrument : std::to_string(op.program);
+                walk.programEvents.push_back(nextStep +
+                                             (useInstrument ? std::string("Instrument") : program));
                 break;
+            }
             // Whatever is not one of the four settings above counts as a step; a new kind of
             // setting needs its own case or it would be counted as a chord or note.
             default: {
-                ++step;
-                (op.keyCount() == 1 ? f.notes : op.keyCount() == 2 ? f.chords2 : f.chords3)++;
-                for (piano::KeyIndex k : op.stepKeys()) {
-                    f.lowestKey = std::min<int>(f.lowestKey, k);
-                    f.highestKey = std::max<int>(f.highestKey, k);
-                }
-                ++f.lengths[nameOf(length)];
-                // Each duration is truncated to whole milliseconds before it is added. With a
-                // whole note of 1500, Dueling Banjos gives 56 x 187 + 16 x 375 + 8 x 750 = 22472,
-                // not the 22500 that exact eighths would give.
-                f.totalMs += length.milliseconds(tempo) + gap.milliseconds(tempo);
-                // Tested in milliseconds, so a gap set back to zero is left out whatever unit it
-                // is written in. The two maps grow together and their counts have the same sum: 6
-                // + 2 + 3 gaps in Mockingbird equal its 10 + 1 gapped steps.
-                if (gap.milliseconds(tempo) != 0) {
-                    ++f.gaps[nameOf(gap)];
-                    ++f.gappedStepsByKeys[op.keyCount()];
-                }
+                const auto keys = op.stepKeys();
+                const int number = static_cast<int>(walk.steps.size()) + 1;
+                walk.steps.push_back(
+                    Step{number, op.kind, {keys.begin(), keys.end()}, length, gap, program});
             }
+        }
+    }
+    return walk;
+}
+
+// Adds up the steps of the walk. Nothing is played; the times come from the tempo alone.
+Figures figuresOf(DemoScore score, std::int16_t wholeNote) {
+    const Tempo tempo = Tempo::fromWholeNote(wholeNote);
+    const ScoreWalk walk = walkOf(score);
+    Figures f;
+    f.programEvents = walk.programEvents;
+    for (const Step& step : walk.steps) {
+        const int keyCount = static_cast<int>(step.keys.size());
+        (keyCount == 1 ? f.notes : keyCount == 2 ? f.chords2 : f.chords3)++;
+        for (piano::KeyIndex k : step.keys) {
+            f.lowestKey = std::min<int>(f.lowestKey, k);
+            f.highestKey = std::max<int>(f.highestKey, k);
+        }
+        ++f.lengths[nameOf(step.length)];
+        ++f.stepsByProgram[step.program];
+        // Each duration is truncated to whole milliseconds before it is added. With a whole note
+        // of 1500, Dueling Banjos gives 56 x 187 + 16 x 375 + 8 x 750 = 22472, not the 22500 that
+        // exact eighths would give.
+        f.totalMs += step.length.milliseconds(tempo) + step.gap.milliseconds(tempo);
+        // Tested in milliseconds, so a gap set back to zero is left out whatever unit it is
+        // written in. The two maps grow together and their counts have the same sum: 6 + 2 + 3
+        // gaps in Mockingbird equal its 10 + 1 gapped steps.
+        if (step.gap.milliseconds(tempo) != 0) {
+            ++f.gaps[nameOf(step.gap)];
+            ++f.gappedStepsByKeys[keyCount];
         }
     }
     return f;
@@ -201,6 +248,7 @@
              {},
              {},
              {},
+             counts({{"start", 85}}),
              45000}},
         ScoreCase{DemoId::MockingBird,
                   {81,
@@ -219,6 +267,7 @@
                    {"step 76: 123", "step 78: Instrument", "step 83: 123", "step 85: Instrument",
                     "step 100: 123", "step 102: Instrument", "step 107: 123", "step 109: Instrument",
                     "step 119: 123", "step 122: 0"},
+                   counts({{"start", 75}, {"123", 11}, {"Instrument", 35}}),
                    32850}},
         ScoreCase{DemoId::DuelingBanjos,
                   {72,
@@ -232,6 +281,7 @@
                    {"step 10: 24", "step 19: Instrument := 105", "step 19: Instrument", "step 28: 24",
                     "step 37: Instrument := 105", "step 37: Instrument", "step 46: 24",
                     "step 55: Instrument := 105", "step 55: Instrument", "step 64: 24"},
+                   counts({{"start", 9}, {"24", 36}, {"105", 27}}),
                    22472}},
         ScoreCase{DemoId::Polka,
                   {3,
@@ -248,7 +298,49 @@
                    counts({{"EighthNote", 4}, {"QuarterNote", 1}}),
                    {{3, 5}},
                    {},
+                   counts({{"start", 53}}),
                    24334}}));
+
+// The walk itself, on scores small enough to follow by eye.
+TEST(ScoreWalks, StepsCarryTheSettingsInForce) {
+    using namespace pitch;
+    const auto score = std::to_array<ScoreOp>({SetLength(QuarterNote), Note(C4), SetLength(EighthNote * 3),
+                                               SetGap(HalfNote), Chord2(E4, C4), SetGap(0),
+                                               SetProgram(24), Chord3(G4, E4, C4)});
+    EXPECT_THAT(walkOf(score).steps,
+                ElementsAre(Step{1, OpKind::Note, {C4}, QuarterNote, Ms(0), "start"},
+                            Step{2, OpKind::Chord2, {E4, C4}, EighthNote * 3, HalfNote, "start"},
+                            Step{3, OpKind::Chord3, {G4, E4, C4}, EighthNote * 3, Ms(0), "24"}));
+}
+
+TEST(ScoreWalks, InstrumentIsHeardOnlyOnceItIsSent) {
+    using namespace pitch;
+    const auto score = std::to_array<ScoreOp>({SetLength(QuarterNote), SetProgram(Instrument), Note(C4),
+                                               SetInstrument(105), Note(D4), SetProgram(Instrument),
+                                               Note(E4), SetProgram(0)});
+    const ScoreWalk walk = walkOf(score);
+    std::vector<std::string> programs;
+    for (const Step& step : walk.steps) programs.push_back(step.program);
+    EXPECT_THAT(programs, ElementsAre("Instrument", "Instrument", "105"));
+    EXPECT_THAT(walk.programEvents, ElementsAre("step 1: Instrument", "step 2: Instrument := 105",
+                                                "step 3: Instrument", "step 4: 0"));
+}
+
+TEST(ScoreWalks, AStepBeforeAnyLengthIsNotAWholeNote) {
+    const auto score =
+        std::to_array<ScoreOp>({Note(pitch::C4), SetLength(WholeNote), Note(pitch::C4)});
+    const Figures figures = figuresOf(score, 1000);
+    EXPECT_EQ(figures.lengths, counts({{"0 ms", 1}, {"WholeNote", 1}}));
+    EXPECT_EQ(figures.totalMs, 1000);
+}
+
+// Random Voice has no row above; it shares Polka's score and so Polka's figures.
+TEST(ScoreDetails, RandomVoicePlaysTheStepsOfPolka) {
+    const ScoreWalk randomVoice = walkOf(demoDefinition(DemoId::RandomVoice).score);
+    const ScoreWalk polka = walkOf(demoDefinition(DemoId::Polka).score);
+    EXPECT_EQ(randomVoice.steps, polka.steps);
+    EXPECT_EQ(randomVoice.programEvents, polka.programEvents);
+}
 
 // The figures cannot show this, as figuresOf leaves zero gaps out.
 TEST(ScoreDetails, SwaneeRiverSetsItsGapBeforeItsFirstStep) {
@@ -258,15 +350,12 @@
 }
 
 TEST(ScoreDetails, SwaneeRiverHoldsItsLastStepForAWholeNoteAfterSix600MsSteps) {
+    const ScoreWalk walk = walkOf(SwaneeRiverScore());
+    // Fatal, because the loop starts eight steps before the end.
+    ASSERT_GE(walk.steps.size(), 8u);
     std::vector<std::string> lastLengths;
-    Duration length{};
-    for (const ScoreOp& op : SwaneeRiverScore()) {
-        if (op.kind == OpKind::SetLength) length = op.duration;
-        if (op.isStep()) lastLengths.push_back(nameOf(length));
-    }
-    // Keeps the last eight lengths; the score must have at least that many steps for the iterator
-    // to be valid.
-    lastLengths.erase(lastLengths.begin(), lastLengths.end() - 8);
+    for (auto step = walk.steps.end() - 8; step != walk.steps.end(); ++step)
+        lastLengths.push_back(nameOf(step->length));
     EXPECT_THAT(lastLengths, ElementsAre("QuarterNote", "600 ms", "600 ms", "600 ms", "600 ms", "600 ms",
                                          "600 ms", "WholeNote"));
 }
@@ -275,31 +364,21 @@
 // 107-108 and the last three.
 TEST(ScoreDetails, MockingBirdsEffectsAreSingleNotes) {
     std::vector<int> birdSteps;
-    bool onBird = false;
-    int step = 0;
-    for (const ScoreOp& op : MockingBirdScore()) {
+    const ScoreWalk walk = walkOf(MockingBirdScore());
+    for (const Step& step : walk.steps) {
         // A program change holds for the steps after it until the next one. The change to 123
         // before step 119 and the one after step 121 thus mark 119 to 121.
-        if (op.kind == OpKind::SetProgram) onBird = op.program == 123;
-        if (!op.isStep()) continue;
-        ++step;
-        if (onBird) {
-            birdSteps.push_back(step);
-            EXPECT_EQ(op.kind, OpKind::Note) << "step " << step;
-        }
+        if (step.program != "123") continue;
+        birdSteps.push_back(step.number);
+        EXPECT_EQ(step.kind, OpKind::Note) << "step " << step.number;
     }
     EXPECT_THAT(birdSteps, ElementsAre(76, 77, 83, 84, 100, 101, 107, 108, 119, 120, 121));
 }
 
 TEST(ScoreDetails, MockingBirdsSecondStepHoldsForOneAndAHalfQuarters) {
-    Duration length{};
-    int step = 0;
-    for (const ScoreOp& op : MockingBirdScore()) {
-        if (op.kind == OpKind::SetLength) length = op.duration;
-        // The counter moves only on steps, and the break leaves length as it stood when the second
-        // one was reached.
-        if (op.isStep() && ++step == 2) break;
-    }
+    const ScoreWalk walk = walkOf(MockingBirdScore());
+    ASSERT_GE(walk.steps.size(), 2u);
+    const Duration length = walk.steps[1].length;
     // At 1200 a quarter is 300 ms, and 300 x 3 / 2 = 450.
     EXPECT_EQ(length.milliseconds(Tempo::fromWholeNote(1200)), 450);
     EXPECT_EQ(nameOf(length), "QuarterNote x3/2");
@@ -310,14 +389,19 @@
 TEST(ScoreDetails, DuelingBanjosPhrasesAnswerEachOther) {
     // Starts with one empty phrase so that back() is valid at the first step.
     std::vector<std::vector<piano::KeyIndex>> phrases(1);
-    for (const ScoreOp& op : DuelingBanjosScore()) {
-        if (!op.isStep()) continue;
+    // The program each phrase is played on from its first note to its last.
+    const char* const players[] = {"start", "24", "105", "24", "105", "24", "105", "24"};
+    const ScoreWalk walk = walkOf(DuelingBanjosScore());
+    // Fatal, because a ninth phrase would have no player.
+    ASSERT_EQ(walk.steps.size(), 72u);
+    for (const Step& step : walk.steps) {
         // A new phrase opens only when a further step arrives, so 72 steps end with eight full
         // phrases and no empty ninth.
         if (phrases.back().size() == 9) phrases.emplace_back();
         // The first key is the whole step here, since the table above allows this tune single
         // notes only.
-        phrases.back().push_back(op.keys[0]);
+        phrases.back().push_back(step.keys.front());
+        EXPECT_EQ(step.program, players[phrases.size() - 1]) << "step " << step.number;
     }
     ASSERT_EQ(phrases.size(), 8u);
     // Indices count from zero, so these are phrases 2, 3, 4, 7 and 8, each compared with the
